The preview benchmark keeps its timing bookkeeping scattered. The figures of one run are spread over four parallel vectors, the conversion from nanoseconds to milliseconds is written out at every reading, and the longest-gap calculation exists twice. The lowest and highest input block are searched for separately from the median. A slip in any of these copies would give a wrong figure without any error. Please simplify this so that the figures of one run stay together and each calculation is written once. The printed lines, the goals and the meaning of every figure must stay as they are.

This benchmark has one product, the numbers it prints, so the code that collects those numbers should be the easiest part to trust. At present it is the most repetitive part. The expression `nsecsElapsed() / 1e6` appears nine times: once for loading the page, three times for the parts of the print copy, and five times inside the loop over the runs. Each copy is correct today, but a wrong divisor in one of them would still compile and would print a plausible figure.

The second weakness is how a run is stored. `total`, `format`, `shown` and `blocked` are four vectors of double, and run number r is whatever sits at index r in each of them. Nothing ties them together except that every pass through the loop pushes once to each. The code also reads a value back out of this storage: `shown` is computed by subtracting `format.back()`, which is only right because `format` was pushed earlier in the same pass.

The third weakness is the gap measurement. The lambda connected to the 1 ms `ticker` takes the maximum of `longest` and the time on `tick`, then restarts `tick`. After `ticker.stop()` the same maximum is written again inside `blocked.push_back`, because the stretch since the last tick also counts and no further tick will record it. That last reading matters, since a layout that never returns to the event loop produces no tick at all. The rule should therefore exist once and be used in both situations.

I start with a small static function, `elapsedMs`, that takes a `QElapsedTimer` and returns milliseconds as a double. `QElapsedTimer::elapsed()` would look simpler, but it returns whole milliseconds, while the output prints one decimal. Keeping the nanosecond reading and the division by 1e6 preserves the fraction.

For the runs I introduce a struct, `TPreviewRun`, with the four figures as named members, and keep one vector of it called `measured`. The pass through the loop fills a local `run` and pushes it once, so a run is either recorded with all its figures or not recorded. The subtraction then reads `run.total - run.format`, which no longer depends on the order of earlier pushes.

The summary needs the median for three figures, and the median, minimum and maximum for the input block. `median` already sorts its own copy of the values, yet the report then searches `blocked` again with `std::min_element` and `std::max_element`. A function `spread` that selects one member through a pointer to member, sorts the values and returns the first, the middle and the last covers all of these. I considered keeping `median` and adding a helper that only extracts a column, but the report would still need the two separate searches. The callers that want only the median simply take that member of the result.

For the gap I name the existing lambda `noteGap`, connect it to the timer, and call it once more after `ticker.stop()`. A separate class for measuring the event loop would also work, but it would need its own timers, constructor and stop method for a single use. The lambda captures `longest` and `tick` by reference, so the copy that the connection holds and the direct call work on the same variables. The direct call also restarts `tick`, which has no effect on the result because `tick` is not read again in that pass.

As an example, suppose the five input blocks are 12, 9, 40, 11 and 10 ms. The present code sorts a copy and takes index 2, which gives 11, and then finds 9 and 40 with the two searches. With `spread` the sorted values are 9, 10, 11, 12 and 40, so `least` is 9, `median` is 11 and `most` is 40. The line still reports a median of 11.0 with runs 9.0-40.0, and since 11 is not above 50 it still says "met".

One reading does change slightly. Today `shown` and `total` come from two consecutive readings of `t`, so the total includes the small time between them. I take one reading for both. If laying out ends at 180.0 ms and the sheet is painted at 231.5 ms, the present code stores 51.5 for `shown` and a hair over 231.5 for `total`, while the new code stores 51.5 and exactly 231.5. Within one run the two parts now add up to the total. The difference is far below the printed decimal and below the natural variation between runs. The printed medians may still fail to add up, because each median can come from a different run.

The edge cases stay as they were. `spread` needs at least one run, because it uses `front()` and `back()`, but `median` already indexed into its vector without a check, and `runs` is fixed at 5. If no tick arrives before `Create()` returns, `longest` is still 0 and the final `noteGap()` records the whole stretch, just as the second `std::max` does now. The order of the readings also stays the same: the block is closed before the layout time is taken, and both happen before the window is resized and shown.

Nothing outside this program should be affected. `median` is static, so no other source file can call it, and `TPreviewForm`, `THTMLViewer` and `THtmlDocument` are used exactly as before. The two new types are local helpers; the benchmark is probably built as its own executable, so a clash of type names is unlikely.

There is no exact time to assert, since every figure depends on the machine. A check should confirm that the output has the same lines with the same wording, that the lowest block is not above the median and the highest is not below it, and that each "met" or "missed" still agrees with its goal of 300 or 50 ms. Feeding `spread` the five values from the example in any order and expecting 9, 11 and 40 would pin down the only real calculation.

@@ -37,9 +37,32 @@
     return html + QStringLiteral("</body></html>");
 }
 
-static double median(std::vector<double> v) {
+// Milliseconds since the timer was started, with the fraction.
+static double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One opening of the preview, in milliseconds.
+struct TPreviewRun {
+    double format = 0;  // laying the page out into sheets
+    double shown = 0;   // building the window and drawing the first sheet
+    double total = 0;   // until the first sheet is painted
+    double blocked = 0; // the longest input block while laying out
+};
+
+// One figure over all the runs.
+struct TSpread {
+    double least;
+    double median;
+    double most;
+};
+
+static TSpread spread(const std::vector<TPreviewRun>& runs, double TPreviewRun::*figure) {
+    std::vector<double> v;
+    for (const TPreviewRun& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 int main(int argc, char** argv) {
@@ -66,7 +89,7 @@
     }
     viewer.document(); // the whole page parsed and laid out
     // The same page loaded into the viewer, for scale on a busy machine.
-    const double load = loading.nsecsElapsed() / 1e6;
+    const double load = elapsedMs(loading);
     std::printf("the page loaded into a viewer: %.1f ms\n", load);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -80,16 +103,16 @@
         THtmlDocument doc(&source, viewer.settings());
         doc.setPrinting(true);
         doc.copyFrom(*viewer.document());
-        const double copy = t.nsecsElapsed() / 1e6;
+        const double copy = elapsedMs(t);
         doc.layout(700, 1000);
-        const double layout = t.nsecsElapsed() / 1e6 - copy;
+        const double layout = elapsedMs(t) - copy;
         const int boxes = doc.unbreakableBoxes().size();
-        const double unbreakable = t.nsecsElapsed() / 1e6 - copy - layout;
+        const double unbreakable = elapsedMs(t) - copy - layout;
         std::printf("print copy %.1f ms, layout %.1f ms, %d unbreakable boxes %.1f ms\n", copy,
                     layout, boxes, unbreakable);
     }
     const int runs = 5;
-    std::vector<double> total, format, shown, blocked;
+    std::vector<TPreviewRun> measured;
     int sheets = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -102,10 +125,11 @@
         double longest = 0;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
+        auto noteGap = [&] {
+            longest = std::max(longest, elapsedMs(tick));
             tick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start();
         TPreviewForm preview(nullptr, &viewer, &printer);
         if (preview.Create()) {
@@ -113,29 +137,32 @@
             return 1;
         }
         ticker.stop();
-        blocked.push_back(std::max(longest, tick.nsecsElapsed() / 1e6));
-        format.push_back(t.nsecsElapsed() / 1e6);
+        noteGap(); // the stretch since the last tick
+        TPreviewRun run;
+        run.blocked = longest;
+        run.format = elapsedMs(t);
         preview.resize(1000, 800);
         preview.show();
         // The first sheet painted.
         const QPixmap first = preview.pageView(0)->grab();
-        shown.push_back(t.nsecsElapsed() / 1e6 - format.back());
-        total.push_back(t.nsecsElapsed() / 1e6);
+        run.total = elapsedMs(t);
+        run.shown = run.total - run.format;
+        measured.push_back(run);
         sheets = preview.pageCount();
         if (first.isNull())
             return 1;
     }
     const double goal = 300;
-    const double m = median(total);
+    const double m = spread(measured, &TPreviewRun::total).median;
     std::printf("preview of a 200 KB page (%d sheets), first sheet shown: median %.1f ms "
                 "(laying out %.1f ms, window and sheet %.1f ms)\n",
-                sheets, m, median(format), median(shown));
+                sheets, m, spread(measured, &TPreviewRun::format).median,
+                spread(measured, &TPreviewRun::shown).median);
     std::printf("goal <= %.0f ms, ratio %.2f: %s; %.2f x loading the page into a viewer\n", goal,
                 m / goal, m <= goal ? "met" : "missed", m / load);
-    const double block = median(blocked);
+    const TSpread block = spread(measured, &TPreviewRun::blocked);
     std::printf("longest input block while laying out: median %.1f ms (runs %.1f-%.1f), goal <= "
                 "50 ms: %s\n",
-                block, *std::min_element(blocked.begin(), blocked.end()),
-                *std::max_element(blocked.begin(), blocked.end()), block <= 50 ? "met" : "missed");
+                block.median, block.least, block.most, block.median <= 50 ? "met" : "missed");
     return 0;
 }
